The tests that call add_ryaku_links directly always hand it an empty list of external abbreviations. They therefore say nothing about how an external use is merged with a use of a document definition, or with a link already in the text. Please let these tests supply external abbreviations too, and cover overlaps with a definition and with an existing title, longer and shorter. Also check that each link cites the law of its own source, and that the exclusion filter flags external uses. A mistake here would attach a citation to the wrong law.

The fixture's helper uses() collects pointers to the definitions in owned, sorts them longest name first and calls add_ryaku_links. The last argument of that call is the list of external abbreviations, and it is always {}. Every test that goes through uses() therefore exercises only definitions, although the function takes both kinds and its header says it merges the uses of both into the text's links.

The gap matters because the two kinds can meet in one text. If a document defines 法 and 自治法 is registered from outside, then 自治法と法 contains 法 twice, and the first occurrence is the tail of the external name. The right result is one link for the whole of 自治法 and one for the 法 that stands alone. If the short link won, the reader would be sent to the law behind 法 instead of 地方自治法. No expectation that goes through uses() would notice this today.

The other fixture does cover external abbreviations, but its SetUp registers a single one, and every paragraph it builds has the same text, 自治法による。. That suits questions about dates and positions. It is a poor place for merging, because a merge case needs control over the text, the names and the links already present, and none of these should depend on a paragraph key. uses() already gives that control for definitions, so I extend it instead of stretching the other fixture.

The option is a fixture member, externals, next to owned and empty by default. I considered a third parameter of uses(), but the definitions already come in through a member, and treating the two sources alike makes a test easier to read. With the empty default, the existing calls still pass an empty external list, so their expectations keep their meaning.

For the present lines, take the text 自治法と法 with the default names 法 and 同法. uses() can only produce the two uses of 法, at offsets 2 and 4, each of length 1. With 法 as the only definition and 自治法 as an external name, the new test expects offset 0 with length 3 and offset 4 with length 1. The short use at 2 lies inside the longer external one and disappears.

The external pointers need the same ordering as the definitions. The present comment explains that the longest name goes first so that 同法 stands ahead of the 法 it contains, and the same concern applies to 自治法 and 法 when both are external. Both record types have a ryaku_nm, so one generic comparator serves both sorts. I keep the stable sort, which leaves names of equal length in the order of their list. The comment about pointer lifetime has to mention both vectors, since the new pointers aim into externals.

Each merge case states its own defined and external names. This matters in 甲乙丙自治法 with a title link over the first four characters: the external use starts at 3 with length 3, overlaps the title and loses to it. If 法 were also defined, it would match at 5, outside the title, and the case would no longer isolate the rule that the longer link stays. The mirrored case, 甲自治法 with a title of length 2, expects the external use at 1 to win with length 3.

Containment is worth pinning down in both directions. An external 自治法 around a defined 法 shows the external use winning, and a defined 同法 around an external 法 shows the definition winning. Together they would catch an implementation that simply prefers one kind. A title over 地方自治法 followed by a free 自治法 shows that the inner use is dropped while the later one, at offset 6, is still found.

When the same name comes from both kinds, I expect one link over the extent and leave it at that. The header says that one link stays where links overlap, but it does not say which source wins when the extents are identical. The definition probably wins if it is merged first, but that is an inference about the order inside the function, and a test should not fix it by accident.

Extents alone cannot show which law a link cites, so the merge test ends with a check of contents. In 自治法と法 the first link must carry H322000010067 and 地方自治法, while the second must carry H1 and 題名. A merge that kept the right span but took the fields from the wrong record would pass every span comparison and fail here.

The exclusion filter deserves the same treatment, because the header says that each use found, in either mode, is checked by it. The existing test expects a use followed by 人 to be flagged and kept, but only for a definition. With 自治法 as the sole name, 自治法人と自治法 has uses at 0 and 5. I expect the first to be OtherWord with delete_flg set, and the second to be None. Under the present helper, only the definition 法 would be matched in that text, so the external path would stay unchecked.

Finally, the record for 地方自治法 is now needed in two fixtures. I move its name, law code and jurisdiction code into a small builder, and SetUp keeps only what is specific to it, the tekiyou_hou_cd that ties the entry to the law own. The values in SetUp stay the same, so the tests on dates and positions see the same entry as before. The opening comment of the file also has to say that this fixture takes external names as well as definitions.

@@ -1,6 +1,6 @@
 /*
  * Tests of the abbreviation pass on three levels, and of the relink step. One fixture calls
- * add_ryaku_links with ready definitions and compares the resulting extents; another registers an
+ * add_ryaku_links with definitions and external names, comparing extents; another registers an
  * external abbreviation and runs parse_paragraph over paragraphs at several positions; the last
  * runs relink_paragraph with a registry of known positions. The comparison of positions has a
  * small test of its own. Offsets and lengths in the expectations count characters, so one kanji is
@@ -34,6 +34,17 @@
   return d;
 }
 
+// An external abbreviation of 地方自治法 without limits of date or position. The law it applies in is
+// left open, since only the choice of the applicable entries asks for it.
+GaibuRyaku external_ryaku(std::string name) {
+  GaibuRyaku e;
+  e.ryaku_nm = std::move(name);
+  e.hou_nm = "地方自治法";
+  e.hou_cd = "H322000010067";
+  e.jtt_cd = "01";
+  return e;
+}
+
 // A link that stands in the text before the pass, with nothing but the type and extent that decide
 // a merge.
 Link existing(LinkType type, uint64_t offset, uint64_t length) {
@@ -61,18 +72,24 @@
   Config config = testing::name_pass_config();
   LawKindMap kinds = {{"01", {{"00001", "法律"}}}};
   std::vector<RyakuNmDef> owned = {all_scope("法", "H1"), all_scope("同法", "H2")};
+  // None unless a test sets them.
+  std::vector<GaibuRyaku> externals;
 
   // Runs the pass over one text. The links come in by value, are changed in place and handed back;
-  // the definition pointers aim into `owned`, which must stay unchanged during the call.
+  // the pointers aim into `owned` and `externals`, which must stay unchanged during the call.
   std::vector<Link> uses(const std::string& text, std::vector<Link> links = {}) {
     std::vector<const RyakuNmDef*> defs;
     for (const auto& d : owned) defs.push_back(&d);
+    std::vector<const GaibuRyaku*> outside;
+    for (const auto& e : externals) outside.push_back(&e);
     // Longest name first, counted in characters, so that 同法 stands ahead of the 法 it contains. The
-    // stable sort leaves names of equal length in the order of `owned`.
-    std::stable_sort(defs.begin(), defs.end(), [](auto* a, auto* b) {
+    // stable sort leaves names of equal length in the order of their list.
+    const auto longer_name = [](auto* a, auto* b) {
       return base::utf::count_code_points(a->ryaku_nm) > base::utf::count_code_points(b->ryaku_nm);
-    });
-    add_ryaku_links(kinds, config, text, links, defs, {});
+    };
+    std::stable_sort(defs.begin(), defs.end(), longer_name);
+    std::stable_sort(outside.begin(), outside.end(), longer_name);
+    add_ryaku_links(kinds, config, text, links, defs, outside);
     return links;
   }
 };
@@ -134,6 +151,51 @@
   EXPECT_FALSE(links[0].delete_flg);
 }
 
+// External uses meet those of the definitions and the links already in the text. Each case brings
+// its own names, so that no further name can match in what a merge leaves over.
+TEST_F(RyakuParserTest, ExternalUsesAndMerging) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> defined;
+    std::vector<std::string> external;
+    std::string text;
+    std::vector<Link> links;
+    std::vector<Span> want;
+  };
+  const std::vector<Case> cases = {
+      {"two externals", {}, {"法", "自治法"}, "自治法と法", {},
+       {{0, 3, T::HouNmRyaku}, {4, 1, T::HouNmRyaku}}},
+      {"external around a definition", {"法"}, {"自治法"}, "自治法と法", {},
+       {{0, 3, T::HouNmRyaku}, {4, 1, T::HouNmRyaku}}},
+      {"definition around an external", {"同法"}, {"法"}, "同法と法", {},
+       {{0, 2, T::HouNmRyaku}, {3, 1, T::HouNmRyaku}}},
+      {"one name of both kinds", {"自治法"}, {"自治法"}, "自治法", {}, {{0, 3, T::HouNmRyaku}}},
+      {"inside a title", {}, {"自治法"}, "地方自治法と自治法", {existing(T::HouNm, 0, 5)},
+       {{0, 5, T::HouNm}, {6, 3, T::HouNmRyaku}}},
+      {"longer than the overlapped title", {}, {"自治法"}, "甲自治法", {existing(T::HouNm, 0, 2)},
+       {{1, 3, T::HouNmRyaku}}},
+      {"shorter than the overlapped title", {}, {"自治法"}, "甲乙丙自治法",
+       {existing(T::HouNm, 0, 4)}, {{0, 4, T::HouNm}}},
+  };
+  for (const Case& c : cases) {
+    owned.clear();
+    externals.clear();
+    for (const auto& name : c.defined) owned.push_back(all_scope(name, "H1"));
+    for (const auto& name : c.external) externals.push_back(external_ryaku(name));
+    EXPECT_EQ(spans(uses(c.text, c.links)), c.want) << c.label;
+  }
+
+  // Both kinds give the same link type, so the law cited shows which source a link came from.
+  owned = {all_scope("法", "H1")};
+  externals = {external_ryaku("自治法")};
+  const auto links = uses("自治法と法");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].hou_cd, "H322000010067");
+  EXPECT_EQ(links[0].hou_name, "地方自治法");
+  EXPECT_EQ(links[1].hou_cd, "H1");
+  EXPECT_EQ(links[1].hou_name, "題名");
+}
+
 TEST_F(RyakuParserTest, ExclusionFilterMarksButKeeps) {
   Futekikaku f;
   // A following 人 makes the match part of another word. In 法人と法 the use at 0 is followed by 人 and
@@ -145,6 +207,15 @@
   EXPECT_EQ(links[0].futekikaku, FutekikakuKind::OtherWord);
   EXPECT_TRUE(links[0].delete_flg);
   EXPECT_EQ(links[1].futekikaku, FutekikakuKind::None);
+
+  // The same holds for the uses of an external abbreviation, here at 0 and 5.
+  owned.clear();
+  externals = {external_ryaku("自治法")};
+  const auto outside = uses("自治法人と自治法");
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0].futekikaku, FutekikakuKind::OtherWord);
+  EXPECT_TRUE(outside[0].delete_flg);
+  EXPECT_EQ(outside[1].futekikaku, FutekikakuKind::None);
 }
 
 // An empty name matches at any place with length 0, so a search that moved on by the length of its
@@ -181,12 +252,8 @@
   // Registers one external abbreviation for the law `own` and adds five paragraphs whose text uses
   // it, so the tests differ by date, position and law code alone.
   void SetUp() override {
-    GaibuRyaku e;
+    GaibuRyaku e = external_ryaku("自治法");
     e.tekiyou_hou_cd = own;
-    e.ryaku_nm = "自治法";
-    e.hou_nm = "地方自治法";
-    e.hou_cd = "H322000010067";
-    e.jtt_cd = "01";
     config.jititai_list[0].gaibu_ryaku_list = std::vector<GaibuRyaku>{e};
     // The tables are built from the list, so the entry has to be in it by now. Later edits of its
     // dates and positions need no rebuild, as the tests show by making them in place.
